The AdCtr tests never call IsRewardAdOk2, the rewarded readiness query that is meant to answer without logging what is ready. A regression in its answer or its silence would go unnoticed. Cover it for an empty table and for a mix of ready and unready networks.

AdCtr has two ways to ask about rewarded readiness. IsRewardAdReady answers and logs the ready list, while IsRewardAdOk2 is declared as the same flag without the log line. The empty-table test asks IsRewardAdReady with A_Auto among its readiness queries, but it does not ask IsRewardAdOk2. If IsRewardAdOk2 began to log, or ignored the requested type, these tests would still pass.

The empty case belongs beside the existing readiness calls, because it is the same question on the same controller. The rest deserves its own test. IsRewardAdOk2 has the same signature as the five queries in the ReadyCase loop, but that loop expects a log line once the answer is true. Adding it there would need another flag on every case just to describe one exception.

The new test uses two networks, with A_QRV ready for rewarded video and A_Admob registered but not ready. A_Auto and A_QRV should give true and A_Admob should give false, since a named network answers for itself. If the query ignored its argument and reported that any network was ready, the A_Admob check would fail. With a single ready network in the table, asking for A_Auto and for that network could not expose this mistake. On the empty table, A_Auto should give false.

Checking that a log line is absent is weak on its own, because a misspelt label would also pass. I therefore keep the label in one constant, check that it is missing after the three quiet calls, and then call IsRewardAdReady with A_Auto on the same controller. That call should log the label followed by "A_QRV,", which proves that the label is the right one to look for. The order matters, because the logging query has to come last or its line would spoil the absence check. Only tests change, so callers of AdCtr notice no difference.

@@ -48,6 +48,7 @@
     EXPECT_FALSE(ctr.IsCubeReady(ADTYPE::A_Auto));
     EXPECT_FALSE(ctr.IsInterAdReady(ADTYPE::A_Auto));
     EXPECT_FALSE(ctr.IsRewardAdReady(ADTYPE::A_Auto));
+    EXPECT_FALSE(ctr.IsRewardAdOk2(ADTYPE::A_Auto));
     EXPECT_FALSE(ctr.IsExpressFeedReady(ADTYPE::A_Auto));
     EXPECT_FALSE(ctr.IsFullScreenVideoAdReady());
     EXPECT_FALSE(ctr.IsInterAd_WaitTimeReady(ADTYPE::A_Auto));
@@ -106,6 +107,22 @@
     }
 }
 
+// IsRewardAdOk2 gives the rewarded flag alone; the ready list stays out of the log.
+TEST(AdCtr, TheQuietRewardedQueryAnswersWithoutLogging) {
+    engine::testing::Harness h;
+    AdCtr ctr;
+    ctr.m_AdDic = adtest::MakeTable({{ADTYPE::A_QRV}, {ADTYPE::A_Admob, false}}, Kind::Rewarded);
+    const std::string label = "======准备好了的激励广告======:";
+    EXPECT_TRUE(ctr.IsRewardAdOk2(ADTYPE::A_Auto));
+    EXPECT_TRUE(ctr.IsRewardAdOk2(ADTYPE::A_QRV));
+    EXPECT_FALSE(ctr.IsRewardAdOk2(ADTYPE::A_Admob)) << "registered, but not ready itself";
+    EXPECT_FALSE(h.Log().Contains(label));
+    // The logging query comes last: it shows that the label above is the one to look for, so its
+    // absence means something.
+    EXPECT_TRUE(ctr.IsRewardAdReady(ADTYPE::A_Auto));
+    EXPECT_TRUE(h.Log().Contains(label + "A_QRV,"));
+}
+
 TEST(AdCtr, WeightedRequestsOnlyForAConfig) {
     struct Case {
         const char* name;
